When GIFTCARVER_GIFT_PICTURES names a folder, the gift render tests leave one full-size PNG there for every gift and every kind of view. Judging the gifts against each other, which is what the pictures are for, means opening the files one at a time and remembering the last one. Please also leave one overview picture per kind of view, with the gifts side by side at reduced size and each gift at the same place on every overview. The single pictures must keep their names, and runs without the variable must behave as they do today.

The picture folder is the part of these tests meant for a person. Shoot takes a frame, and when pictures_ is set it writes that frame with SavePng under a name the caller has put together, such as name + "_reveal" or PictureName(i) + "_inside". After that the image is compared with the baseline and dropped. Nothing relates the picture of one gift to the picture of the next.

That is a poor fit for what one wants to see. The checks on the booth bound a gift's height and width in units, but whether one gift looks puny beside its neighbours, or is turned differently, shows only when they are next to each other. With eight gifts, for example, the first test writes up to five pictures for each gift and the second writes three, so the folder holds up to 64 separate files.

The cause is that Shoot does not know what it photographs. It receives one finished string in which the gift and the kind of picture are already fused. To group pictures by kind I need those two facts apart, so I let Shoot take the gift's index and the kind, and build the file name itself from PictureName, an underscore and the kind. For the reveal of gift 3 that gives the same string as today, because name in the first test is already PictureName(i).

The alternative is to keep the string and cut the kind off again behind the last underscore. That would work for today's suffixes, but it makes a file name into a data format, and a later kind with an underscore in it would land on the wrong overview without any complaint. Reading the PNGs back from the folder at the end is worse still: it would pick up stale files from earlier runs and depend on the order in which the two tests ran.

The overviews are collected in the fixture, in a map from the kind to one vector of images. I resize that vector to gifts_.size() and store each picture at the gift's own index instead of appending it. This matters for the two moving pictures, which are taken only for a gift that has an Animation with a clip. With appending, the first gift without a clip would shift all later gifts by one cell, and the same position would mean different gifts on different overviews.

A gift without a picture of some kind therefore keeps a default-constructed Image in its slot. Its width and height are 0, so the copying loops do nothing and the cell stays in the ground colour. No special case is needed, and the gap itself tells the reader that this gift has no clip.

I store the reduced picture, not the frame. The fixture's window is 540 x 960 by default, and at a quarter of each side a picture becomes 135 x 240. Six of these with a gap of 4 pixels make a row 838 pixels wide, which fits an ordinary monitor, whereas six full frames would not. It also keeps memory modest, since the thumbnails of several kinds live until the end of the test.

For the reduction I average each block of 4 x 4 pixels. Taking every fourth pixel would be shorter, but thin parts of a gift, such as a ribbon or a handle, could vanish or break up, and these are just the details someone looks for. If the size is not a multiple of the factor, the remaining columns at the right and rows at the bottom are left out. With the default window both sides divide evenly, so nothing is lost there.

The layout is plain row-major order. With eight gifts, six columns and cells of 135 x 240, gift 0 begins at x 4 and y 4, and gift 7 is the second in the second row, at x 143 and y 248. The whole overview is 838 x 492. Today the same eight reveals are eight files of 540 x 960. A cell is as large as the largest picture in the list, so pictures of unequal size cannot overlap.

TearDown is the right place to write the overviews. The first test uses ASSERT_EQ inside its loop, which leaves the test body at once, so code behind the loop would be skipped in the very case where a look at the pictures helps most. TearDown still runs then, and the gifts that were not reached are blank cells. It writes before the resource root is restored and before the window goes, although it needs neither.

Runs without the variable must not change. The only way into the map is the branch on pictures_ in Shoot, so without a folder the map stays empty and the loop in TearDown has nothing to do. The frames taken, their order, the baselines and every comparison stay as they are. The view names used as baseline keys stay too, including the close-up view that is keyed by the gift's name.

The file names of the overviews need a little care, because they share the folder with the single pictures. The latter begin with the two-digit gift number that PictureName produces, so a prefix of "sheet_" cannot collide with them. The two tests use different kinds, namely reveal, booth, closeup, moving15 and moving40 in the first, and alone, inside and cut in the second. Neither therefore overwrites an overview of the other, even though each test has its own fixture.

Since the pictures are normally off, a mistake in the arithmetic would go unnoticed for a long time. I make the reduction and the layout free functions over Image, so they can be tested with small made-up images and without a display. One test takes a 5 x 4 image whose top left 2 x 2 block is half black. At factor 2 it must give a 2 x 2 image with mid grey in that corner and white elsewhere, and the red fifth column must not leak in.

For the layout I pin two cases. Three slots of 3 x 2 in two columns, with the middle one empty, must give an 18 x 16 image with the third picture at x 4, y 10 and plain ground where the second would be. Two pictures of unequal size in one short row must give 20 x 11, with the second starting at x 12. SameColor's tolerance of 2.5/255 covers the rounding to 8 bits, where 0.5 probably becomes 128/255. Finally, the comment at the top that says what the folder receives has to mention the overviews, because it is where someone learns about the variable.

@@ -26,7 +26,8 @@
 // reveal, and standing on a booth in front of the main camera. Each picture is
 // compared with the same view without the gift. With GIFTCARVER_GIFT_PICTURES
 // set to a folder, the pictures are kept there to look at, with a close-up of
-// each booth, two moments of each clip and each gift half cut free.
+// each booth, two moments of each clip and each gift half cut free; a sheet for
+// each kind of picture ("sheet_booth.png") shows the gifts side by side.
 constexpr std::string_view kGiftFolder = "Prefabs/SpliteController/SpliteAward";
 constexpr float kBoothHeightMin = 0.6f;  // the shortest gift still reads on a booth
 constexpr float kBoothHeightMax = 1.35f;
@@ -110,6 +111,58 @@
     return box;
 }
 
+// The sheets: reduced pictures of one kind in rows, in the order of the gifts.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetShrink = 4;  // a picture stands on its sheet at a quarter of its width and height
+constexpr int kSheetGap = 4;     // pixels between the pictures and around them
+constexpr Color kSheetGround{0.2f, 0.2f, 0.2f, 1};
+
+// `picture` at 1/`factor` of its width and height, each pixel the mean of the block it
+// stands for. What is left over at the right and at the bottom is dropped.
+Image Shrunk(const Image& picture, int factor) {
+    Image small(picture.width() / factor, picture.height() / factor);
+    const float share = 1.0f / static_cast<float>(factor * factor);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            float r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Color pixel = picture.GetPixel(x * factor + dx, y * factor + dy);
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                }
+            }
+            small.SetPixel(x, y, Color(r * share, g * share, b * share, 1));
+        }
+    }
+    return small;
+}
+
+// The pictures in rows of `columns`, from the top left. Every cell has the size of the
+// largest picture; an empty picture leaves its cell blank.
+Image Sheet(const std::vector<Image>& pictures, int columns) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const Image& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width());
+        cellHeight = std::max(cellHeight, picture.height());
+    }
+    const int count = static_cast<int>(pictures.size());
+    const int across = std::min(count, columns);
+    const int down = (count + columns - 1) / columns;
+    Image sheet(kSheetGap + across * (cellWidth + kSheetGap), kSheetGap + down * (cellHeight + kSheetGap),
+                kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const Image& picture = pictures[static_cast<std::size_t>(i)];
+        const int left = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
+        const int top = kSheetGap + (i / columns) * (cellHeight + kSheetGap);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) sheet.SetPixel(left + x, top + y, picture.GetPixel(x, y));
+        }
+    }
+    return sheet;
+}
+
 // The voxel model of the cutting game with the shipped layout, its meshes and the
 // material of model `index`, under `parent` at the model's scale; one list of cubes a layer.
 std::vector<std::vector<GameObject*>> BuildVoxelModel(World& world, Transform& parent, const Json& table, int index) {
@@ -167,6 +220,7 @@
         light.GetComponent<Light>()->SetIntensity(1.05f);
     }
     void TearDown() override {
+        SaveSheets();  // here, so that a test that stopped early leaves its sheets too
         if (previousRoot_) Resources::SetRoot(*previousRoot_);
         RenderWindowTest::TearDown();
     }
@@ -183,15 +237,30 @@
         return copy;
     }
 
-    // What the gift changes in `view` (taken without it once); the picture kept under `name` when asked for.
-    PixelBox Shoot(GameObject& gift, const std::string& view, const std::string& name) {
+    // Saves the picture of gift `index` and puts it, reduced, at the gift's place on the sheet of its `kind`.
+    void KeepPicture(const Image& picture, std::size_t index, const std::string& kind) {
+        picture.SavePng(*pictures_ / (PictureName(index) + "_" + kind + ".png"));
+        std::vector<Image>& sheet = sheets_[kind];
+        sheet.resize(gifts_.size());  // a gift without this kind of picture keeps a blank cell
+        sheet.at(index) = Shrunk(picture, kSheetShrink);
+    }
+
+    // Nothing to save unless pictures were asked for.
+    void SaveSheets() const {
+        for (const auto& [kind, pictures] : sheets_) {
+            Sheet(pictures, kSheetColumns).SavePng(*pictures_ / ("sheet_" + kind + ".png"));
+        }
+    }
+
+    // What gift `index` changes in `view` (taken without it once); the picture kept as its `kind` when asked for.
+    PixelBox Shoot(GameObject& gift, const std::string& view, std::size_t index, const std::string& kind) {
         if (baselines_.count(view) == 0) {
             gift.SetActive(false);
             baselines_.emplace(view, Frame());
             gift.SetActive(true);
         }
         const Image with = Frame();
-        if (pictures_) with.SavePng(*pictures_ / (name + ".png"));
+        if (pictures_) KeepPicture(with, index, kind);
         return Difference(with, baselines_.at(view));
     }
 
@@ -243,6 +312,7 @@
     std::shared_ptr<const Json> placements_;
     std::shared_ptr<const Json> scene_;
     std::map<std::string, Image> baselines_;  // each view without a gift
+    std::map<std::string, std::vector<Image>> sheets_;  // the reduced pictures of each kind, by gift
 };
 
 TEST_F(GiftModelsRenderTest, EveryGiftShowsAtItsRevealAndStandsWithinItsBooth) {
@@ -284,7 +354,7 @@
         cutting.gameObject().SetActive(true);
         GameObject& risen =
             PlaceGift(gift, award, VectorAt(info, "afterCuttingShowPos"), VectorAt(info, "giftEularAngle"));
-        const PixelBox reveal = Shoot(risen, "reveal", name + "_reveal");
+        const PixelBox reveal = Shoot(risen, "reveal", i, "reveal");
         risen.SetActive(false);
         GameObject::Destroy(risen);
         const int width = Screen::width(), height = Screen::height();
@@ -298,7 +368,7 @@
         display.gameObject().SetActive(true);
         GameObject& shown = PlaceGift(gift, boothObject.transform(), plate->localPosition() + kGiftAbovePlate,
                                       VectorAt(info, "lastAngle"));
-        const PixelBox onBooth = Shoot(shown, "booth", name + "_booth");
+        const PixelBox onBooth = Shoot(shown, "booth", i, "booth");
         const float pixelsPerUnit = static_cast<float>(height) / (2.0f * display.orthographicSize());
         EXPECT_GE(onBooth.height() / pixelsPerUnit, kBoothHeightMin);
         EXPECT_LE(onBooth.height() / pixelsPerUnit, kBoothHeightMax);
@@ -312,7 +382,7 @@
             closeUp.gameObject().SetActive(true);
             const Vector3 centre = shown.transform().position() + Vector3(0, -0.05f, 0);
             closeUp.transform().SetPosition(centre - closeUp.transform().forward() * 4.6f);
-            Shoot(shown, name + "_closeup", name + "_closeup");
+            Shoot(shown, name + "_closeup", i, "closeup");
             if (auto* animation = shown.GetComponent<Animation>();
                 animation != nullptr && animation->clip() != nullptr) {
                 for (const float share : {0.15f, 0.4f}) {
@@ -320,7 +390,7 @@
                     animation->GetState()->SetTime(share * animation->clip()->length());
                     animation->Sample();
                     animation->Stop();
-                    Shoot(shown, name + "_closeup", name + "_moving" + std::to_string(static_cast<int>(share * 100)));
+                    Shoot(shown, name + "_closeup", i, "moving" + std::to_string(static_cast<int>(share * 100)));
                 }
             }
         }
@@ -352,16 +422,16 @@
         GameObject& gift = PlaceGift(*gifts_[i], award, VectorAt(GiftPlacement(i), "cuttingPos"),
                                      VectorAt(GiftPlacement(i), "giftEularAngle"));
         SetLayersActive(layers, 0, false);
-        const int alone = Shoot(gift, "without model", PictureName(i) + "_alone").count;
+        const int alone = Shoot(gift, "without model", i, "alone").count;
         SetLayersActive(layers, 0, true);
-        const int seen = Shoot(gift, "model", PictureName(i) + "_inside").count;
+        const int seen = Shoot(gift, "model", i, "inside").count;
         EXPECT_GT(alone, 0);
         EXPECT_LE(seen, alone * kSeamShare)
             << "the gift shows through the model (" << seen << " of " << alone << " pixels)";
         if (pictures_) {
             // Down to layer 2: the gift half out of the box, as the player cuts towards it.
             SetLayersActive(layers, 3, false);
-            Shoot(gift, "cut model", PictureName(i) + "_cut");
+            Shoot(gift, "cut model", i, "cut");
             SetLayersActive(layers, 3, true);
         }
         gift.SetActive(false);
@@ -369,5 +439,47 @@
     }
 }
 
+// The sheets themselves, on small made-up pictures: no window needed.
+TEST(GiftPictureSheetTest, AShrunkPictureHoldsTheMeanOfEachBlock) {
+    Image picture(5, 4, Color::white());
+    picture.SetPixel(0, 0, Color::black());
+    picture.SetPixel(1, 1, Color::black());
+    for (int y = 0; y < picture.height(); ++y) picture.SetPixel(4, y, Color(1, 0, 0, 1));  // left over
+
+    const Image small = Shrunk(picture, 2);
+    ASSERT_EQ(small.width(), 2);
+    ASSERT_EQ(small.height(), 2);
+    EXPECT_TRUE(rendertest::SameColor(small.GetPixel(0, 0), Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(rendertest::SameColor(small.GetPixel(1, 0), Color::white()));
+    EXPECT_TRUE(rendertest::SameColor(small.GetPixel(0, 1), Color::white()));
+    EXPECT_TRUE(rendertest::SameColor(small.GetPixel(1, 1), Color::white()));
+}
+
+TEST(GiftPictureSheetTest, AMissingPictureLeavesItsCellBlankAndTheOthersInPlace) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Image sheet = Sheet({Image(3, 2, red), Image(), Image(3, 2, blue)}, 2);
+    ASSERT_EQ(sheet.width(), 18);   // two cells of 3 and three gaps of 4
+    ASSERT_EQ(sheet.height(), 16);  // two cells of 2 and three gaps of 4
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(4, 4), red));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(6, 5), red));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(3, 4), kSheetGround));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(7, 4), kSheetGround));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(11, 4), kSheetGround)) << "the cell of the missing picture";
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(4, 10), blue));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(6, 11), blue));
+}
+
+TEST(GiftPictureSheetTest, AShortRowIsAsWideAsItsPicturesAndCellsFitTheLargest) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Image sheet = Sheet({Image(2, 3, red), Image(4, 1, blue)}, 6);
+    ASSERT_EQ(sheet.width(), 20);   // two cells of 4 and three gaps of 4
+    ASSERT_EQ(sheet.height(), 11);  // one cell of 3 and two gaps of 4
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(5, 6), red));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(6, 4), kSheetGround));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(12, 4), blue));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(15, 4), blue));
+    EXPECT_TRUE(rendertest::SameColor(sheet.GetPixel(12, 5), kSheetGround));
+}
+
 }  // namespace
 }  // namespace engine
